When the connection drops or goes silent while the new application's package is downloading, the whole update offer fails and the bytes already received are lost. The package is by far the largest thing fetched here, so a user on an unsteady network may never get the offer.

A lost connection should not end the download when the server can deliver the rest of the file: it should carry on from where it stopped, for a small, fixed number of attempts. A failure may then be reported somewhat later. Servers that do not offer partial delivery should see today's behaviour.

The download in start_download is a single request. Its finished handler computes an error from failure or replyError, and takes the remaining bytes only when that error is empty. Whatever interrupts the transfer therefore ends as an error, and the file's opening comment says what that means: a step that fails logs the reason and calls the callback with false.

For the two small JSON answers that is reasonable, because repeating them costs almost nothing. The package is different. It is an application, so it is probably large, and the longer a transfer runs, the likelier it meets a Wi-Fi change or a silent stretch. watch() aborts a reply that stays silent too long, so a short outage late in the transfer wastes everything before it. The next update check then starts from byte zero and can fail the same way.

The state needed to carry on already exists. The hash is incremental, received counts the bytes taken, and the bytes are appended to the open save file. None of these belongs to a particular reply; only the take lambda and the handlers are tied to one, because they capture it. If take gets the reply as a parameter, a second reply can feed the same hash, counter and file.

HTTP has the matching mechanism: a Range header asks for everything from an offset on, and a server that honours it answers with status 206 and a Content-Range that names the first byte. I prefer this to simply repeating the whole request, which would need a fresh hash and file and would be least likely to succeed on exactly the connections that need help. Resuming across separate update checks is also thinkable, but it would need partial files on disk and a way to trust them later, which is a much bigger step.

I only want to continue when the server has said it can. The first reply has to have status 200 and Accept-Ranges: bytes, and must carry no Content-Encoding. The last condition matters because Qt can decompress a body transparently: received would then count decompressed bytes, while the server counts offsets in the encoded ones. For the same reason a continued request sends Accept-Encoding: identity. A server without Accept-Ranges keeps today's result at today's moment, since no further request goes out.

Not every error deserves another attempt. A write failure, or more bytes than announced, sets failure, and that must stay final. A cancelled request that did not stall, a TLS failure or an HTTP error status would not improve by asking again either. So connectionLost accepts the stall mark and a short list of network errors: connection refused, remote host closed, host not found, timeout, temporary network failure, failed network session and the unknown network error. Refused connections and unresolved names are on the list because a continued request may go out while the network is still coming back.

The number of attempts has to be bounded. I take three continued requests in total, each after a pause of one second. Resetting the count whenever some bytes arrive looks generous, but a server that sends a few bytes and hangs up could then keep the download going for a very long time. The consequence for the caller is that false can come later: with the usual stall limit of 15000 ms, three further stalls and the pauses add up to roughly 48 seconds. The normal update check waits that much longer, which seems acceptable for a package that would otherwise be lost.

The dangerous case is a continued request whose answer is not the continuation. A server or proxy might ignore the Range header and send the whole file with status 200, or send an error page. Appending those bytes would spoil the hash and the file. So take checks, before it counts or writes anything, that the status is 206 and that Content-Range starts at the requested offset. Otherwise it sets failure and aborts, and because failure is set, the finished handler does not try once more.

Take a package of 1000 bytes where 900 have arrived when the line goes silent. Today the stall timer aborts the reply, replyError returns the text about nothing arriving, and the download fails with 900 good bytes in hand. With the change, if the first reply carried Accept-Ranges: bytes, the code waits a second and asks for bytes=900-. An answer with status 206 and Content-Range: bytes 900-999/1000 brings the last 100 bytes, received becomes 1000, and the same hash object covers the whole package.

If the same continued request is answered with status 200 and the file from its beginning, the first chunk is refused and failure says that the answer does not continue at byte 900. The result is the failure we have today, only reached one request later. If all 1000 bytes have arrived and the reply still ends with a network error, I do not continue: there is nothing left to ask for, and that case stays the error it is now.

Making another request from the finished handler needs some recursion. A shared std::function that captures itself would never be freed, so the request lambda receives itself as an argument and its handlers hold copies, which go away with the reply. The handler that judges an ended request gets a plain function to call for the next one. As send() accepts just a URL, the download builds its own request. The redirect policy therefore moves into a small hostRequest function that both use, so that a continued request is bound to the software host in the same way.

Destruction needs some thought too. A continued reply is appended to m_replies and watched exactly as send() does it, so the same cleanup applies to it. During the pause there is no reply at all, only a single-shot timer with the patcher as its context, so nothing runs once the patcher is gone. The save file has to stay open through the pause, because the next bytes are appended to it; the bare pointer into m_package remains valid as long as m_package is not reset, and the early return for a continuation happens before any such step.

The agreement that start_patch ends with exactly one callback call or one offer has to hold. A continuation returns before either, and every ended request leads either to one further request or to the existing ending, so there is still a single outcome. The URL does not change between requests, so the host check made before the download covers the continued ones as well.

Tests should use a local server that drops the connection partway. One case serves ranges and expects the offer, a second request with the right Range value and a correct file. One omits Accept-Ranges and expects false after a single package request. One answers the continued request with 200 and expects false without a further request. One drops every time and expects false after four package requests. setStallTimeout keeps a stalling variant short.

@@ -2,10 +2,11 @@
  * Finds, downloads and verifies the package of the new desktop application on macOS, then runs a
  * script on it. start_patch() tests the system first; after that the can-check answer leads to the
  * metadata request and the metadata to the download, each started from the previous reply's
- * handler. A step that fails logs the reason and calls the callback with false. A verified package
- * is announced with patch_availiable, and the callback waits in m_callback until
- * continue_patching() is called. Each URL has to pass UpdateFiles::staysOnHost before it is
- * requested.
+ * handler. A step that fails logs the reason and calls the callback with false. A package download
+ * that loses its connection is first continued where it stopped, a few times at most and only if
+ * the server sends parts of a file. A verified package is announced with patch_availiable, and the
+ * callback waits in m_callback until continue_patching() is called. Each URL has to pass
+ * UpdateFiles::staysOnHost before it is requested.
  */
 #include "updater/new_desktop_patcher.h"
 
@@ -36,6 +37,17 @@
 
 // The can-check and metadata answers are a few hundred bytes.
 constexpr int kSmallAnswerLimit = 64 * 1024;
+
+// How often one package download is continued after a lost connection, and the pause before each.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinuePauseMs = 1000;
+
+// Only the software host serves the offer and the package: a redirect elsewhere fails.
+QNetworkRequest hostRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+  return request;
+}
 
 QString segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -252,10 +264,8 @@
 QString new_desktop_patcher::packagePath() const { return m_folder + QLatin1Char('/') + m_offered.FileName; }
 
 QNetworkReply* new_desktop_patcher::send(const QUrl& url) {
-  QNetworkRequest request(url);
+  QNetworkRequest request = hostRequest(url);
   setHeaders(request);
-  // Only the software host serves the offer and the package: a redirect elsewhere fails.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   QNetworkReply* reply = m_manager->get(request);
   // Remembered so that the destructor can end replies still under way; release() takes them out
   // again.
@@ -291,6 +301,46 @@
 
 namespace {
 
+// The requests that together bring one package.
+struct PackageParts {
+  qint64 from = 0;       // the first byte the current request asks for
+  bool byRange = false;  // the server sends parts of the package
+  int continued = 0;     // requests made after the first one
+};
+
+// True when the server announces that it sends parts. An encoded body is left out, since its
+// offsets are not those of the bytes taken here.
+bool sendsParts(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+         reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+         !reply->hasRawHeader("Content-Encoding");
+}
+
+// True when the answer is the part that begins at offset: "bytes 900-999/1000" for 900.
+bool startsAt(QNetworkReply* reply, qint64 offset) {
+  const QByteArray begin = "bytes " + QByteArray::number(offset) + '-';
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply->rawHeader("Content-Range").trimmed().toLower().startsWith(begin);
+}
+
+// True for a stall and for network errors that may pass. An HTTP error status, a TLS failure or
+// a request cancelled for another reason would only repeat itself.
+bool connectionLost(QNetworkReply* reply) {
+  if (reply->property("molvoStalled").toBool()) return true;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString replyError(QNetworkReply* reply, int stallMs) {
   // The stall is asked first, because an aborted reply also has an error set and would give only
   // its general text.
@@ -391,15 +441,22 @@
   auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
   auto received = std::make_shared<qint64>(0);
   auto failure = std::make_shared<QString>();
-  QNetworkReply* reply = send(url);
-  // A bare pointer into m_package, which has to stay set until the finished handler has taken the
-  // last bytes.
+  auto parts = std::make_shared<PackageParts>();
+  // A bare pointer into m_package, which has to stay set until the last request's finished handler
+  // has taken the last bytes, also while the download pauses between two requests.
   Platform::SaveFile* file = m_package.get();
   // Counts, hashes and writes one chunk, and takes nothing more after the first failure. The total
   // is tested before writing: with 1000 bytes announced and 900 received, a chunk of 200 makes
   // 1100 and is refused unwritten.
-  auto take = [reply, hash, received, failure, file, data](const QByteArray& bytes) {
+  auto take = [hash, received, failure, parts, file, data](QNetworkReply* reply, const QByteArray& bytes) {
     if (bytes.isEmpty() || !failure->isEmpty()) return;
+    // A continued request may be answered with the whole file or an error page, which must not be
+    // appended to what is there.
+    if (parts->from > 0 && !startsAt(reply, parts->from)) {
+      *failure = QStringLiteral("the answer does not continue at byte %1").arg(parts->from);
+      reply->abort();
+      return;
+    }
     *received += bytes.size();
     if (*received > data.Size) {
       *failure = QStringLiteral("more than the %1 bytes announced").arg(data.Size);
@@ -412,15 +469,26 @@
     // would otherwise report only the cancelled request.
     if (!failure->isEmpty()) reply->abort();
   };
-  connect(reply, &QNetworkReply::readyRead, this, [reply, take] { take(reply->readAll()); });
-  connect(reply, &QNetworkReply::downloadProgress, this,
-          [](qint64 got, qint64 total) { qDebug() << "Progress" << got << total; });
-  connect(
-      reply, &QNetworkReply::finished, this,
-      [this, reply, take, hash, received, failure, data, path, callback] {
+  // Runs when a request has ended: either again() is due for the missing bytes, or the download is
+  // settled here.
+  auto ended =
+      [this, take, hash, received, failure, parts, data, path, callback](
+          QNetworkReply* reply, const std::function<void()>& again) {
         release(reply);
         QString error = !failure->isEmpty() ? *failure : replyError(reply, m_stallMs);
-        if (error.isEmpty()) take(reply->readAll());
+        if (parts->from == 0) parts->byRange = sendsParts(reply);
+        // A failure of our own is final; only a lost connection is worth another request.
+        if (failure->isEmpty() && connectionLost(reply) && parts->byRange && *received > 0 &&
+            *received < data.Size && parts->continued < kMaxContinuations) {
+          ++parts->continued;
+          logger().warn(QStringLiteral("Download interrupted after %1 of %2 bytes, continuing: %3")
+                            .arg(*received)
+                            .arg(data.Size)
+                            .arg(error));
+          QTimer::singleShot(kContinuePauseMs, this, [again] { again(); });
+          return;
+        }
+        if (error.isEmpty()) take(reply, reply->readAll());
         // The last bytes can fail as well, by being too many or not writable, so failure is asked
         // again after take().
         if (error.isEmpty()) error = *failure;
@@ -461,7 +529,29 @@
         // once, and that returns while the offer is not ready.
         m_offerReady = true;
         emit patch_availiable(m_offerVersion);
-      });
+      };
+  // Asks for the bytes not taken yet. It is passed itself, so that its handlers can hold a copy for
+  // the next request; a shared function holding itself would never be freed.
+  auto request = [this, url, received, parts, take, ended](const auto& self) -> void {
+    parts->from = *received;
+    QNetworkRequest part = hostRequest(url);
+    setHeaders(part);
+    if (parts->from > 0) {
+      part.setRawHeader("Range", "bytes=" + QByteArray::number(parts->from) + '-');
+      // The offset counts bytes of the package itself, so the answer must not be compressed.
+      part.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = m_manager->get(part);
+    // As in send(): the destructor ends it, and silence aborts it.
+    m_replies.append(reply);
+    watch(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, take] { take(reply, reply->readAll()); });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [](qint64 got, qint64 total) { qDebug() << "Progress" << got << total; });
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, ended, self] { ended(reply, [self] { self(self); }); });
+  };
+  request(request);
 }
 
 void new_desktop_patcher::continue_patching() {
